The probe tests that check how long an answer takes each start a clock by hand, call the probe and then read the clock inside the assertions. The measured span therefore takes in more than the probe: the assertion work, the lookup of a closed port, and in the time-out test a second, later reading for the upper bound. Have each timed test judge one answer together with one duration that covers just that probe call, without repeating the clock handling. Hosts, time-outs, limits and failure texts should stay as they are.

Four tests here care about wall time: the refused connection, the connection that cannot complete, the name that never resolves and the unroutable address. Each takes `Clock::now()` into `t`, calls `isReachable`, and passes `t` to `msSince` inside an `EXPECT_LT` or `EXPECT_GE`. The pattern is short, but it is written out four times, and the moment at which the time is read depends on where the assertion happens to stand.

That placement matters most in the time-out test. `msSince(t)` reads the clock anew on each call, so the lower bound and the upper bound are checked against two different durations. With `timeout` at 300 the bounds are 280 and 1800. Suppose the probe answers after 301 ms and the test thread then loses the processor for 1600 ms between the two checks. The first check sees 301 and passes, while the second sees about 1901 and fails, although the probe kept its bound. If both checks use one stored duration, they both see 301.

The refused test has a smaller version of the same problem. `harness::closedPort()` is an argument of the timed call, so it runs after `t` is taken and its cost counts towards the 1500 ms limit. If finding the port took 5 ms and the refusal 1 ms, the present test would judge about 6 ms. When the port is an argument to a function that starts the clock itself, it is evaluated first, and the test judges about 1 ms. That is closer to the claim in the test's name, which is about the refusal alone.

So I want one function, `timedProbe`, that takes the same host, port and time-out as `isReachable`, reads the clock directly before and directly after the call, and returns the answer with the elapsed milliseconds. A small struct, `TimedAnswer`, with the fields `reachable` and `ms` keeps the assertions readable; with a `std::pair` they would say `first` and `second`. Once the four tests use it, `msSince` has no purpose left, and its `duration_cast` to whole milliseconds and conversion to `long` move into the new function.

A lighter choice would be to keep `msSince` and store its result in a local variable in the time-out test. That cures the double reading, but it leaves the clock handling in all four tests, and the next timed test could easily copy the old form. I could also go further and put the bounds into the helper, as a check that takes a minimum and a maximum. I decide against that, because the limits differ for good reasons: the refusal has no lower bound, and the unroutable address accepts either answer. The expected values should remain in the tests, where a reader looks for them.

Edge cases need little care. The duration is still truncated to whole milliseconds, as it is now. The lower bound in the time-out test is read slightly earlier than before, because the `EXPECT_FALSE` machinery no longer falls inside the span. That difference should be tiny, and the 20 ms allowance in `timeout - 20` is there to absorb such effects. The upper bounds can only become less prone to false failures, since the span no longer includes work done after the probe returns.

The loop over `"127.0.0.1"` and `"localhost"` keeps a `std::string` host, which passes to the helper by const reference and still feeds the failure messages. In the unroutable case the answer is printed and not asserted, so `probe.reachable` takes the place of the local `yes` in the text after "answered ". The comment there, which says that only the bound is the probe's own, stays true.

No new test is needed, because the probe itself does not change and the existing assertions already exercise the helper. What they must go on pinning down is each `EXPECT_FALSE`, the lower bound of `timeout - 20`, and the upper bounds of 1500, `timeout + 1500` and 2000, all with the same numbers. I only have to make sure that no call to `msSince` is left behind, which the compiler would report.

@@ -17,8 +17,19 @@
 
 namespace {
 
-long msSince(Clock::time_point t) {
-  return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count());
+// A probe's answer and the wall time that one call took.
+struct TimedAnswer {
+  bool reachable;
+  long ms;
+};
+
+// The clock runs for the probe alone: arguments are ready before it starts,
+// and every check on the result sees the same duration.
+TimedAnswer timedProbe(const std::string& host, int port, int timeoutMs) {
+  auto start = Clock::now();
+  bool reachable = isReachable(host, port, timeoutMs);
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return {reachable, long(took.count())};
 }
 
 // A loopback listener that never accepts, its queue filled: the kernel drops
@@ -71,19 +82,19 @@
 }
 
 TEST(UnitProbe, RefusedConnectionAnswersNoAtOnce) {
-  auto t = Clock::now();
-  EXPECT_FALSE(isReachable("127.0.0.1", harness::closedPort(), 2000));
-  EXPECT_LT(msSince(t), 1500);
+  auto probe = timedProbe("127.0.0.1", harness::closedPort(), 2000);
+  EXPECT_FALSE(probe.reachable);
+  EXPECT_LT(probe.ms, 1500);
 }
 
 TEST(UnitProbe, ConnectionThatCannotCompleteAnswersNoWithinTheTimeOut) {
   const int timeout = 300;
   FullBacklog stuck;
   for (std::string host : {"127.0.0.1", "localhost"}) {
-    auto t = Clock::now();
-    EXPECT_FALSE(isReachable(host, stuck.port(), timeout)) << host;
-    EXPECT_GE(msSince(t), timeout - 20) << host << ": answered before the time-out";
-    EXPECT_LT(msSince(t), timeout + 1500) << host;
+    auto probe = timedProbe(host, stuck.port(), timeout);
+    EXPECT_FALSE(probe.reachable) << host;
+    EXPECT_GE(probe.ms, timeout - 20) << host << ": answered before the time-out";
+    EXPECT_LT(probe.ms, timeout + 1500) << host;
   }
 }
 
@@ -92,16 +103,15 @@
 // left out of the normal run (see CMakeLists.txt).
 TEST(NetworkProbe, NameThatNeverResolvesIsBoundedByTheTimeOut) {
   const int timeout = 300;
-  auto t = Clock::now();
-  EXPECT_FALSE(isReachable("quorvane-probe.invalid", 80, timeout));
-  EXPECT_LT(msSince(t), timeout + 1500) << "the resolver got longer than the connect";
+  auto probe = timedProbe("quorvane-probe.invalid", 80, timeout);
+  EXPECT_FALSE(probe.reachable);
+  EXPECT_LT(probe.ms, timeout + 1500) << "the resolver got longer than the connect";
 }
 
 TEST(NetworkProbe, UnroutableAddressIsBoundedByTheTimeOut) {
   // Off loopback the answer is the network's: a route may fail at once, a
   // black hole runs into the time-out (no), and a sandbox proxy may even
   // accept. Only the bound is the probe's own.
-  auto t = Clock::now();
-  bool yes = isReachable("10.255.255.1", 80, 300);
-  EXPECT_LT(msSince(t), 2000) << "answered " << yes;
+  auto probe = timedProbe("10.255.255.1", 80, 300);
+  EXPECT_LT(probe.ms, 2000) << "answered " << probe.reachable;
 }
